When a test captures a child's standard output and the child cannot be started, the test program's own standard output stays redirected into the capture file, so later test reports end up there. When the capture file cannot be opened, the child runs anyway and the capture hands back text that is not its output. Standard output should be restored in the first case, and the second should be a clear error.

`output_of` points descriptor 1 at the capture file, calls `run_child`, and afterwards copies `saved` back over descriptor 1. That works only when `run_child` returns. It throws `DosError` for a program that cannot be started, and the exception then skips both the restoring `dup2` and the `close(saved)`. The test program goes on with its standard output in the capture file, so whatever the test framework prints about that very exception lands there too. The file probably sits in a temporary folder that is removed at the end of the test, so the explanation would be lost with it. The second gap is that the result of `open` is never checked.

Take a child whose file is `/nonexistent/program`. At present, the `DosError` leaves `output_of` with descriptor 1 still on `out.txt` and the saved copy still open. With the new lines, the same `DosError` reaches the caller, but descriptor 1 is back on its former target and the copy is closed. Now take a good child and a capture file in a folder that does not exist. At present, `open` gives -1, `dup2(-1, 1)` fails and leaves descriptor 1 alone, the child writes to the real standard output, and `slurp` returns an empty string. With the new lines, a `std::runtime_error` naming the file is thrown before the child starts.

I put the restoring into the destructor of a small local struct that holds the duplicate of descriptor 1. A catch block that restores and rethrows would also work, but it would repeat the `dup2` and `close` pair for the normal path and the failing path. For the unopened file I prefer an exception to `ADD_FAILURE` with an empty result, because a caller that compares two captures should not go on to compare text that no child wrote. The check comes before standard output is touched, so there is nothing to undo at that point.

The order of the remaining steps matters little. `slurp` now reads the file while descriptor 1 still points at it, since the destructor runs on return. That is harmless, because the child has already ended and `slurp` opens the file separately for reading. The flush before the redirection stays where it is, so text buffered earlier still goes to the real standard output. A successful capture therefore returns the same text as before.

A test should pin down both failures and look at descriptor 1 itself, not only at the exception type. Reading the link `/proc/self/fd/1` before and after each call does this for a terminal, a pipe or a file alike. The missing program must give `DosError` with the link unchanged, which the present lines fail. The missing folder must give `std::runtime_error` with a child that would otherwise simply exit with 0, so the error can only come from the capture file.

@@ -467,15 +467,24 @@
   // Text still buffered for the real standard output would otherwise land in the file at a later
   // flush.
   std::fflush(stdout);
-  const int saved = ::dup(1);
   // The close-on-exec flag is not copied by dup2, so the child inherits descriptor 1 but not a
   // second one for the same file.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Without the file the child would write to the real standard output, and what is read back
+  // below would not be its text.
+  if (fd < 0) throw std::runtime_error("cannot write " + file.string());
+  // Restored by a destructor, because run_child throws for a child that cannot be started; the
+  // report of that failure would otherwise go into the file.
+  struct StandardOutput {
+    int saved;
+    ~StandardOutput() {
+      ::dup2(saved, 1);
+      ::close(saved);
+    }
+  } restore{::dup(1)};
   ::dup2(fd, 1);
   ::close(fd);
   run_child(child);
-  ::dup2(saved, 1);
-  ::close(saved);
   // run_child returns after the child has ended, so its whole output is in the file by now.
   return slurp(file);
 }
@@ -489,6 +498,23 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// A capture that fails throws and leaves the standard output of this process where it was.
+TEST(OutputOf, FailureLeavesStandardOutputInPlace) {
+  TempDir tmp;
+  // The link names what descriptor 1 is open on, be it a terminal, a pipe or a file.
+  const fs::path link = "/proc/self/fd/1";
+  const fs::path before = fs::read_symlink(link);
+
+  const ChildProgram missing{"/nonexistent/program", {"X"}, {}, {}};
+  EXPECT_THROW(output_of(missing, tmp.path() / "out.txt"), DosError);
+  EXPECT_EQ(fs::read_symlink(link), before);
+
+  // This child would run, so the error can only come from the file in a missing folder.
+  const ChildProgram good{"/bin/sh", {"sh", "-c", "exit 0"}, {}, {}};
+  EXPECT_THROW(output_of(good, tmp.path() / "none" / "out.txt"), std::runtime_error);
+  EXPECT_EQ(fs::read_symlink(link), before);
 }
 
 // The stub started directly gives its target what the shell running the stub gives it.
